Dear ImGui draw lists may contain callbacks, including the special ImDrawCallback_ResetRenderState entry, which asks the backend to set its drawing state up again. SdlImGuiRender calls that entry as if it were a function, which most likely crashes. A callback that changes the renderer's scale, draw colour or draw blend mode can also leak that change to whoever draws next. Make the reset entry put the scale, draw colour and draw blend mode back to what ImGui drawing started with, and give those three and the clip rectangle back to the caller afterwards. Drawing without callbacks must look the same.

SdlImGuiRender handles a command with a UserCallback by calling the pointer and moving on. That is right for a real callback, but ImGui also defines ImDrawCallback_ResetRenderState, a constant cast to the callback type. A caller queues it after a callback of its own to tell the backend to restore its drawing state. The present code makes no distinction, so it jumps to an address that holds no function.

The second weakness is what survives the call. The function reads and restores the clip rectangle, and it reads and restores the scale only when framebuffer_scale is true. The draw colour and the draw blend mode are never saved. A callback that draws with SDL's own primitives will probably set the colour first, and that colour then stays on the renderer for the caller's next clear or fill.

The scale matters to both callers, because the menu and status layer passes true while the dialogs pass false. Take the false case with a caller's scale of 1 and a clip of 10, 10, 50, 50. If a callback sets the scale to 3, the function leaves it at 3 today. It also sets the old clip rectangle back while that scale is active, so the clip starts at pixel 30 instead of pixel 10. If the scale is always saved and restored before the clip, the renderer ends at scale 1 with the clip at pixel 10.

Now take the true case with a FramebufferScale of 2 on both axes, a callback that sets the scale to 1 and a reset entry after it. Today the reset entry is called as a function. If it were merely skipped, a vertex at x = 100 in the next command would land at pixel 100 instead of pixel 200. The reset therefore has to set the drawing scale again, so recognising the constant and ignoring it is not enough.

I collect the saved values in a small RenderState struct filled by SaveRenderState, and I put the scale, colour and blend mode back through one helper, SetDrawState. The start of drawing, the reset entry and the end all use that helper, so they cannot drift apart. The drawing scale is FramebufferScale when framebuffer_scale is true and the caller's own scale otherwise. Saving and restoring around each callback would be the alternative, but it would undo changes that a callback makes deliberately for the commands after it, and the reset entry exists precisely so that the caller can choose when that ends.

The order of operations around the clip stays important. SDL expresses clip rectangles in units of the current scale, so SaveRenderState reads the clip before the drawing scale is set, and the end sets the scale before the clip. SetDrawState leaves the clip alone because each draw command sets its own clip rectangle before its geometry. A callback that comes first in the first list therefore still finds the caller's clip, as it does today.

Without callbacks, the additional calls write back the values just read, so the output should not change. The colour and blend mode at the start are the caller's, so a command without a texture keeps the blending it has now. I leave the viewport and the render target out: this function sets neither, and a callback that changes them has to put them back itself. Ordinary callbacks still receive the same list and command, and the early return for empty draw data still comes before any renderer state is read.

A test can use a software renderer and a draw list with a callback that changes the scale, colour and blend mode, followed by the reset entry and a filled rectangle. It should check that the rectangle lands where it would without the callback, and that the four saved kinds of state equal their earlier values afterwards. It should run with framebuffer_scale both true and false, and once without the reset entry to pin down the restoration at the end. Whether any window queues callbacks today still has to be checked.

@@ -2,6 +2,36 @@
 #include "platform/sdl/sdl_imgui.h"
 
 #include "platform/fs.h"
+
+namespace {
+
+// The renderer state that SdlImGuiRender or a draw callback may change, as the caller had it.
+struct RenderState {
+  float sx = 1, sy = 1;
+  SDL_bool has_clip = SDL_FALSE;
+  SDL_Rect clip{};
+  SDL_Color color{};
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+RenderState SaveRenderState(SDL_Renderer* renderer) {
+  RenderState s;
+  SDL_RenderGetScale(renderer, &s.sx, &s.sy);
+  s.has_clip = SDL_RenderIsClipEnabled(renderer);
+  SDL_RenderGetClipRect(renderer, &s.clip);
+  SDL_GetRenderDrawColor(renderer, &s.color.r, &s.color.g, &s.color.b, &s.color.a);
+  SDL_GetRenderDrawBlendMode(renderer, &s.blend);
+  return s;
+}
+
+// Sets the given scale and the saved colour and blend mode. The clip is left to the caller.
+void SetDrawState(SDL_Renderer* renderer, const RenderState& s, float sx, float sy) {
+  SDL_RenderSetScale(renderer, sx, sy);
+  SDL_SetRenderDrawColor(renderer, s.color.r, s.color.g, s.color.b, s.color.a);
+  SDL_SetRenderDrawBlendMode(renderer, s.blend);
+}
+
+}  // namespace
 
 ImFont* SdlImGuiAddFont(ImFontAtlas* atlas, std::initializer_list<const char*> paths, float size,
                         const ImWchar* ranges) {
@@ -31,23 +61,23 @@
 
 void SdlImGuiRender(SDL_Renderer* renderer, ImDrawData* data, bool framebuffer_scale) {
   if (!data || data->CmdListsCount == 0) return;
-  SDL_Rect old_clip;
-  SDL_bool had_clip = SDL_RenderIsClipEnabled(renderer);
   // Clip rectangles are in units of the current scale, so the old one is read before the scale
   // changes and set again only once the scale is back.
-  SDL_RenderGetClipRect(renderer, &old_clip);
-  float old_sx = 1, old_sy = 1;
-  if (framebuffer_scale) {
-    SDL_RenderGetScale(renderer, &old_sx, &old_sy);
-    SDL_RenderSetScale(renderer, data->FramebufferScale.x, data->FramebufferScale.y);
-  }
+  const RenderState saved = SaveRenderState(renderer);
+  const float sx = framebuffer_scale ? data->FramebufferScale.x : saved.sx;
+  const float sy = framebuffer_scale ? data->FramebufferScale.y : saved.sy;
+  SetDrawState(renderer, saved, sx, sy);
   const ImVec2 origin = data->DisplayPos;
   const int stride = static_cast<int>(sizeof(ImDrawVert));
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
-        cmd.UserCallback(list, &cmd);
+        // ImDrawCallback_ResetRenderState is a marker value, not a function that can be called.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          SetDrawState(renderer, saved, sx, sy);
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       SDL_Rect clip{static_cast<int>(cmd.ClipRect.x - origin.x), static_cast<int>(cmd.ClipRect.y - origin.y),
@@ -64,6 +94,6 @@
                             static_cast<int>(sizeof(ImDrawIdx)));
     }
   }
-  if (framebuffer_scale) SDL_RenderSetScale(renderer, old_sx, old_sy);
-  SDL_RenderSetClipRect(renderer, had_clip ? &old_clip : nullptr);
+  SetDrawState(renderer, saved, saved.sx, saved.sy);
+  SDL_RenderSetClipRect(renderer, saved.has_clip ? &saved.clip : nullptr);
 }
